While a value cell is being edited in place, the list does nothing of its own with Enter or Escape. The keys are passed on like any others, so the user cannot finish or abandon an edit from the keyboard, and the dialog may act on the key instead. Enter in an open editor should write the value into the cell and close the editor. Escape should close it and leave the cell as it was. Afterwards the focus belongs on the list. A combo box whose list is dropped down should keep both keys for itself.

PreTranslateMessage in CEditAbleListCtrl hands every message straight to CWnd::PreTranslateMessage. The override is the natural place for editor keys, but today it adds nothing. Enter and Escape pressed in an open editor therefore pass through the list without the list closing the editor or deciding what happens to its text.

That matters because of the order in which messages are offered. WalkPreTranslateTree starts at msg->hwnd and goes up through its parents, and the first object that returns TRUE ends the walk. The editor is positioned in the list's client area, so it is probably a child of the list, and the list sees the key before the dialog does. When the list declines the key, the dialog probably treats Enter as its default button and Escape as cancel, which is a poor result for someone who only wants to finish one value.

The class already has the operations I need. EndEdit writes the open editor's text into the edited cell and closes the editor, while DiscardEditBox and DiscardComboBox close an editor without writing. So Enter maps to EndEdit and Escape maps to whichever discard function fits the open editor. I check edit_ and combo_ before the discard calls, so I do not rely on how those functions behave when their editor does not exist.

I considered handling the keys in the editor windows themselves. That would need a subclass of CEdit and another of CComboBox, plus a way for each to tell the list to destroy it while it is still processing its own message. In PreTranslateMessage the key has not been dispatched yet, so closing the editor there is simpler. A message-map entry on the list would not help either, because WM_KEYDOWN goes to the window with the focus, which is the editor and not the list.

The message must really belong to the editor. Comparing msg->hwnd with the editor's handle is enough for the edit box, but a combo box that accepts typing has an inner edit window, and that inner window receives the keys. IsInWindow therefore walks up from msg->hwnd with ::GetParent until it meets the editor or runs out of parents. A key sent to the list itself while an editor is open fails this test and goes to CWnd::PreTranslateMessage as it does today.

The combo box needs one exception. While its list is dropped down, Enter and Escape normally belong to that list, to take the highlighted entry or to close the list. If I ended the edit at that moment, the user could lose the entry they were about to pick. So I ask the combo box with CB_GETDROPPEDSTATE and pass the key on when the answer is nonzero. Once the list is closed, a further Enter ends the edit. I define the constant only if the platform headers do not, with its standard value 0x0157. For the combo box, EndEdit writes the chosen entry and drops text that was typed without choosing, and Enter follows that rule.

Focus has to be set after the editor is gone. The list has an NM_SETFOCUS handler, which probably ends an open edit. If I called SetFocus first on Escape, that handler could write the very text the user wants to abandon. Closing first and focusing second avoids this, and it also gives the keyboard a definite place once the editor window has been destroyed. It still has to be checked that the discard functions cope with focus moving while they destroy the window.

Take a cell that holds "30", with an edit box open over it in which the user has typed "45". Today a WM_KEYDOWN with VK_RETURN reaches CWnd::PreTranslateMessage and this function does nothing to the cell or the editor. With the new lines EditorKeyOf gives Accept, EndEdit puts "45" into the cell, the list takes the focus and the function returns TRUE. With VK_ESCAPE it gives Cancel instead, DiscardEditBox closes the editor and the cell still holds "30".

Returning TRUE stops the key from travelling further, so it cannot also trigger a dialog button. Messages other than WM_KEYDOWN, and every other virtual key, give EditorKey::None and take the old path, so typing and moving the caret stay as they are. One limit remains: if the user holds Enter down, the repeated key messages arrive at the list after the editor has closed, and they are passed on as before.

A test should open an edit box on an editable cell, change its text and pass each key to PreTranslateMessage with the editor's handle. It should check the return value, the cell text, IsEditorOpen and the focus. The same keys with no editor open should still go to the base class. For the combo box, a test should cover the dropped list, where the editor must stay open, and the closed list, where a key sent to the inner edit window must be recognised.

@@ -3,10 +3,17 @@
  * the choices of the combo box, and one flag per row and column. The flags do not exist until
  * SetItemEditable is first called, and deleting all items drops them again, so the rows must be
  * inserted before they are marked.
+ *
+ * While an editor is open, Enter in it writes its text into the cell and Escape leaves the cell as
+ * it was; both close the editor and give the focus back to the list.
  */
 #include "editable_list_ctrl.h"
 
 #include <algorithm>
+
+#ifndef CB_GETDROPPEDSTATE
+#define CB_GETDROPPEDSTATE 0x0157
+#endif
 
 namespace {
 
@@ -15,6 +22,33 @@
   return flags && index >= 0 && static_cast<size_t>(index) < flags->size()
              ? (*flags)[static_cast<size_t>(index)]
              : 0;
+}
+
+// What a key message asks of the open editor.
+enum class EditorKey { None, Accept, Cancel };
+
+EditorKey EditorKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return EditorKey::None;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      return EditorKey::Accept;
+    case VK_ESCAPE:
+      return EditorKey::Cancel;
+    default:
+      return EditorKey::None;
+  }
+}
+
+// True for `window` itself and for the windows inside it: the keys typed into a combo box go to
+// its inner edit window.
+bool IsInWindow(HWND window, HWND hwnd) {
+  for (; hwnd; hwnd = ::GetParent(hwnd))
+    if (hwnd == window) return true;
+  return false;
+}
+
+bool IsListDropped(const CWnd& combo) {
+  return combo.SendMessage(CB_GETDROPPEDSTATE) != 0;
 }
 
 }  // namespace
@@ -79,8 +113,24 @@
   return CWnd::DestroyWindow();
 }
 
+// Takes Enter and Escape typed into the open editor. A combo box with its list dropped down needs
+// both keys itself, to choose an entry or to close the list.
 BOOL CEditAbleListCtrl::PreTranslateMessage(MSG* msg) {
-  return CWnd::PreTranslateMessage(msg);
+  const EditorKey key = EditorKeyOf(*msg);
+  const CWnd* editor = key != EditorKey::None ? GetEditorWindow() : nullptr;
+  if (!editor || !IsInWindow(editor->GetSafeHwnd(), msg->hwnd) ||
+      (combo_ && IsListDropped(*combo_)))
+    return CWnd::PreTranslateMessage(msg);
+
+  if (key == EditorKey::Accept) {
+    EndEdit();
+  } else {
+    if (edit_) DiscardEditBox();
+    if (combo_) DiscardComboBox();
+  }
+  // Only now: the list gaining the focus must not find an editor whose text is to be dropped.
+  SetFocus();
+  return TRUE;
 }
 
 void CEditAbleListCtrl::OnLvnDeleteallitems(NMHDR*, LRESULT* result) {
